When a block command test fails, the output does not always say which call is to blame. A reply that is not JSON ends the test with a parser error that names no command. A review history that is too short fails while a timestamp is converted, without the reply being shown. If a refused command in the argument error table changes the page after all, that only comes out once the whole table has run, with no case named. Make these failures identify the call, reply or case responsible, and keep the existing expectations as strict as they are.

The json helper passes the result of ok straight to JsonValue::parse. The ok helper already reports a non-zero exit code together with the command and its arguments, so that failure is well described. The gap is a command that exits with 0 but prints something other than JSON. In that case ok records nothing, parse throws, and the exception describes a position in some text without saying which command produced it. A test that makes several calls then leaves me guessing.

I want the call and the reply recorded before the exception ends the test. JsonValue::accept answers whether the text is valid JSON without throwing, so json can add a failure first and then call parse as before. I could parse without exceptions and return null for bad text, but the test would then continue on a value that no command returned and pile up follow-on failures. Stopping at the first unusable reply is what happens today, and it is worth keeping. As an example, take wiki_outline with a page argument and the reply "oops". Today only the parse exception appears. With the change there is also a failure that holds wiki_outline, its arguments and "oops".

This helps only the calls that go through json. The anchor test writes JsonValue::parse(ok(...)) by hand for wiki_get_block, wiki_outline and wiki_fix_duplicate_anchor, so those three would keep the anonymous exception. The helper does the same work, so I switch them to it. The values they compare stay the same: "pages/b.md" for page_id, 2u for the number of children, and the same fields of fixed.

The history check has a different problem. It builds its expected text by indexing fresh replies with [0] and [1] and converting created_at to int64_t. Those replies are mutable temporaries, and nlohmann's non-const operator[] pads an array with null when the index lies past its end. If the history is "[]", element 0 becomes null, its created_at is null as well, and the conversion throws. That happens while the arguments of EXPECT_EQ are still being evaluated, so the actual reply is never printed.

I therefore fetch the entries once into a const value and assert that there are two before anything is indexed, with the reply attached to the assertion. For "[]" the output then shows a size of 0 against 2 and the text "[]". A small lambda reads created_at through at, so an entry without that key fails with an exception that names the key rather than with a conversion of null. The exact comparison, key order included, stays as it is. Both timestamps now come from one separate reply, which fits the comment above the check.

In the argument error table, the loop has a SCOPED_TRACE with the command and arguments, but the checks on pages/p.md and pages/p.txt sit after it, outside any trace. Suppose a wiki_update_block case wrongly wrote "x" into the page. The final comparison would show the changed text and nothing about the culprit. The mismatch case, if it ran later, would also fail because its message contains the hash of the old content, which points at the wrong case.

Moving both checks into the loop puts them under the trace of the case that has just run. I make them fatal there, because the cases share one page and whatever runs after an unwanted write is judged against a changed file. The price is that the remaining cases do not run once a write has slipped through, but the test has already failed by then and the first offender is the useful information. The cost in a passing run is one small file read and one existence check per case, which is minor next to starting a process for each call. The comment on before says that the page is compared after the loop, so it has to change too.

No new test is needed, since these are the tests themselves. What has to hold is that they still pass against the program as it stands. The page already has to equal before at the end of the table, and a case that changed it midway would need a later one to restore it exactly, which is very unlikely when the cases are meant to be refused. The history check already expects exactly two entries, so asserting that count demands nothing new.

@@ -16,7 +16,13 @@
 class BlockCommandsCall : public testing::CallWiki {
  protected:
   JsonValue json(const std::string& command, const std::string& arguments = "") const {
-    return JsonValue::parse(ok(command, arguments));
+    const std::string reply = ok(command, arguments);
+    // parse throws on text that is not JSON, and its message names no command. The call and the
+    // reply are therefore recorded before the exception ends the test.
+    if (!JsonValue::accept(reply)) {
+      ADD_FAILURE() << command << " " << arguments << ": reply is not JSON: \"" << reply << "\"";
+    }
+    return JsonValue::parse(reply);
   }
 
   // A page written and indexed through the command channel.
@@ -132,18 +138,22 @@
   // earlier state is null rather than "unreviewed". created_at cannot be known beforehand, so it
   // is read from a second reply and spliced into the expected text. Everything else, key order
   // included, is compared exactly.
+  const JsonValue entries = json("wiki_review_history", R"({"blockId":"b-cccccccc"})");
+  // Asserted before any entry is indexed, so that a history of another length fails with the
+  // reply shown and not in the conversion of a created_at that is not there.
+  ASSERT_EQ(entries.size(), 2u) << entries.dump();
+  auto created_at = [&](size_t entry) {
+    return std::to_string(static_cast<int64_t>(entries[entry].at("created_at")));
+  };
   EXPECT_EQ(ok("wiki_review_history", R"({"blockId":"b-cccccccc"})"),
             R"([{"id":2,"block_id":"b-cccccccc","from_verification":"flagged",)"
             R"("to_verification":"approved","reviewed_by":null,"reviewed_at":200,"note":null,)"
             R"("created_at":)" +
-                std::to_string(static_cast<int64_t>(
-                    json("wiki_review_history", R"({"blockId":"b-cccccccc"})")[0]["created_at"])) +
+                created_at(0) +
                 R"(},{"id":1,"block_id":"b-cccccccc","from_verification":null,)"
                 R"("to_verification":"flagged","reviewed_by":"user","reviewed_at":100,)"
                 R"("note":"check","created_at":)" +
-                std::to_string(static_cast<int64_t>(
-                    json("wiki_review_history", R"({"blockId":"b-cccccccc"})")[1]["created_at"])) +
-                "}]");
+                created_at(1) + "}]");
   // An id without a block has an empty history. That is a normal answer here, whereas
   // wiki_get_block reports an unknown id as an error.
   EXPECT_EQ(ok("wiki_review_history", R"({"blockId":"b-nobody00"})"), "[]");
@@ -169,15 +179,12 @@
   write_outside("pages/c.md", "y ^b-dddddddd\n\nz ^b-dddddddd");
   // Before it is repaired, c.md is indexed already; the id is b.md's: no
   // row named it, and b.md is walked first.
-  EXPECT_EQ(JsonValue::parse(ok("wiki_get_block", R"({"id":"b-dddddddd"})"))["page_id"],
-            "pages/b.md");
-  EXPECT_EQ(JsonValue::parse(ok("wiki_outline", R"({"page":"pages/c.md"})"))["children"].size(),
-            2u);
+  EXPECT_EQ(json("wiki_get_block", R"({"id":"b-dddddddd"})")["page_id"], "pages/b.md");
+  EXPECT_EQ(json("wiki_outline", R"({"page":"pages/c.md"})")["children"].size(), 2u);
   EXPECT_EQ(ok("wiki_duplicate_anchors"),
             R"([{"id":"b-dddddddd","locations":[{"page":"pages/b.md","line":1},)"
             R"({"page":"pages/c.md","line":1},{"page":"pages/c.md","line":3}]}])");
-  const JsonValue fixed =
-      JsonValue::parse(ok("wiki_fix_duplicate_anchor", R"({"anchor":"b-dddddddd"})"));
+  const JsonValue fixed = json("wiki_fix_duplicate_anchor", R"({"anchor":"b-dddddddd"})");
   EXPECT_EQ(fixed["anchor"], "b-dddddddd");
   // Three blocks share the id. One keeps it and the other two get new ones, hence 2. The keeper is
   // the block in b.md, so the link there still leads to it.
@@ -215,7 +222,7 @@
 TEST_F(BlockCommandsCall, ArgumentErrorsNameTheKeyTheCommandAndTheCause) {
   indexed_page("pages/p.md", "a ^b-aaaaaaaa\n");
   // Kept for two uses: its hash goes into the mismatch message, and the page is compared with it
-  // after the loop.
+  // after every case.
   const std::string before = read_file("pages/p.md");
   struct Case {
     const char* command;
@@ -325,12 +332,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.arguments);
     EXPECT_EQ(fails(c.command, c.arguments), c.error);
+    // A refusal has to leave the page byte for byte as it was. Checked under the trace of the
+    // case that has just run, so a write is reported with its cause. The check is fatal because
+    // the later cases would run against a changed page.
+    ASSERT_EQ(read_file("pages/p.md"), before);
+    // Two cases name this path, one for a block write and one for anchors. Neither may create the
+    // file.
+    ASSERT_FALSE(std::filesystem::exists(file("pages/p.txt")));
   }
-  // Checked once for the whole table: a refusal has to leave the page byte for byte as it was.
-  EXPECT_EQ(read_file("pages/p.md"), before);
-  // Two cases name this path, one for a block write and one for anchors. Neither may create the
-  // file.
-  EXPECT_FALSE(std::filesystem::exists(file("pages/p.txt")));
 }
 
 }  // namespace
